A DOS program cannot ask what day or time it is: the standard int 21h calls for that, AH=2Ah and AH=2Ch, fail as invalid functions. They should return the host's local date and time, so that programs can stamp or show them.

In `int21`, AH=2Ah and AH=2Ch have no case, so both calls reach the `default` branch and fail with `dosError::kInvalidFunction`. The caller gets carry set and AX = 1, while CX and DX keep whatever they held. DOS programs seldom check carry after these two calls, because DOS does not define an error for them. Such a program would probably take its stale CX and DX for a real date or time.

I answer both calls in one case, because they need the same reading of the host's clock and differ only in which registers they fill. `std::timespec_get` gives seconds and nanoseconds together, so the hundredths in DL belong to the same instant as the seconds in DH; `std::time` alone would leave DL without a real value. The BIOS data area also keeps ticks since midnight, but a tick count carries no date, and with the default host it advances only when the program waits. Local time is the right form, since the file dates DOS reports are packed in local time too. `localtime_r` writes into a local `std::tm`, so no shared buffer is involved.

Suppose the host's clock reads Friday 15 March 2024, 14:05:09.37. Today a call with AX = 2A00h returns carry set and AX = 0001h. With the new case it returns AX = 2A05h (AL = 5 for Friday), CX = 07E8h and DX = 030Fh. A call with AX = 2C00h leaves AX alone and returns CX = 0E05h and DX = 0925h. The new case does not touch carry, so a caller that enters with it clear gets it back clear.

The conversions need care: `tm_year` counts from 1900 and `tm_mon` from 0, whereas DOS wants the full year and months from 1, and `tm_wday` already counts from Sunday = 0 as DOS does. Midnight can still fall between a date call and a time call, as on real DOS. A test cannot expect fixed values, so it should read the host's local time before and after each call and check that the registers lie between the two. It should also check that DL stays below 100 for 2Ch and that carry stays clear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/bios_data_layout.h"
 #include "platform/dos/dos_errors.h"
@@ -250,6 +251,26 @@
     case kFolderLocks:
       folderLocks(r);
       break;
+    case 0x2A:
+    case 0x2C: {
+      // The date and the time of day are the host's, in local time.
+      std::timespec now{};
+      std::timespec_get(&now, TIME_UTC);
+      std::tm t{};
+      localtime_r(&now.tv_sec, &t);
+      if (r.ah() == 0x2A) {
+        r.setAl(uint8_t(t.tm_wday));  // 0 = Sunday
+        r.cx = uint16_t(t.tm_year + 1900);
+        r.setDh(uint8_t(t.tm_mon + 1));
+        r.setDl(uint8_t(t.tm_mday));
+      } else {
+        r.setCh(uint8_t(t.tm_hour));
+        r.setCl(uint8_t(t.tm_min));
+        r.setDh(uint8_t(t.tm_sec));
+        r.setDl(uint8_t(now.tv_nsec / 10000000));  // hundredths
+      }
+      break;
+    }
     default:
       fail(r, dosError::kInvalidFunction);
       break;
